The JSON output of an automatic run tells a program less than the run already knows. A result event gives one message and a kind, but it omits where a verify failed, which error kept the port from opening, and the other messages shown. The summary does not say why the run could not record its chips or go on, and it gives no yield. Per unit, it leaves out the chips that were not recorded. Please add these details to both events and keep the present keys as they are. Text that is not valid UTF-8 must not prevent either event from being written.

The JSON display exists so that another program can follow a run without reading text meant for a person. For a result event, that program now gets the port, time, state, kind, one message, the seconds, and whether the result was recorded or journaled. `ChipOutcome` carries more than that: `messages`, `verifyFailure`, `portError` and `devicePath`. `OnResult` receives all four and passes none of them on, so a consumer that wants to know where a verify stopped has no key to read.

The summary has the same weakness. It gives counts, `results_waiting`, `seconds`, `interrupted` and `exit_status`. `RunSummary` also holds `recordsError`, `recordsOffline`, `serialsUsedUp`, `runNotRecorded` and `journal`, which say why a run stopped starting chips or where its results wait. A line controller that sees `interrupted` false and fewer chips than it expected has to guess the reason from the exit status.

The per-unit entries in the summary list only passed, failed and stopped chips. The comment above that loop says openly that results which were not recorded appear only in the totals. With four units and a total of two such chips, a reader cannot tell from the summary which socket they came from. `UnitTally` already holds a full `Tally` for each unit, so I only need to write the two missing counts there.

All of this data already reaches the two functions, so the work is purely one of output. The caller passes the whole `RunSummary` together with the signal state and the exit code, and that call can stay exactly as it is. I add keys and leave the existing ones with their present names and values. A reader that looks keys up by name keeps getting what it gets now.

For the run's reasons I choose an array called `problems`, in which each element has a fixed name and the message. The alternative is four top-level keys, but `records_error` already means something narrower in a result event, and a reader would have to check four places to learn whether anything went wrong. With the array, an empty list is the answer for a clean run. Several reasons can also stand together, because the fields of `RunSummary` are separate strings and more than one may be set.

Take a run whose summary has `serialsUsedUp` equal to "serial numbers of sequence default used up at 1002" and the other three reasons empty. At present that sentence appears nowhere in the summary event. Under the new lines `problems` holds one object, with `problem` set to `serials_used_up` and `message` set to that sentence. If all four strings are empty, `problems` is `[]`, so the key is present either way.

For a verify failure, take block 3, offset 5, expected byte 0x3c and read byte 0xff, with `wrongEcho` false. The present event has no trace of these values in a key of its own. The new `verify_failure` object has `block` 3, `offset` 5, `expected` "3c", `read` "ff" and `wrong_echo` false. I write the two bytes as hex text through `ByteToHex`, because the chip checksum in the same event is hex text as well.

The wrong echo case needs some care. `VerifyFailure` documents `offset` as meaningful for a data mismatch only, and its default is 0. If I wrote that 0 out, a reader would take it for a difference in the first byte of the block. So `offset` is null when `wrong_echo` is true, while `expected` and `read` then hold the block number and the echo that came back.

`portError` is 0 when the port opened, so I write null for 0 and the number otherwise. I considered adding the system's text for the error as well. Results may arrive from several unit threads at once, however, and the standard library's error text may go through `strerror`, which is not guaranteed to be thread-safe. The number identifies the cause, and `device` beside it names the path that was tried.

The `messages` array repeats what `message` says in many cases, but it is not redundant. `ChipResult::message` is what the user was shown with errors first, flattened into one string, while the list keeps the order, the caption and the kind of each message. I keep `message` untouched, because it is the short form that existing readers probably use.

For the yield I use `Tally::Yield` and do not divide here. Its header calls it the one yield rule of every face: passed out of passed plus failed, with stopped chips left out. A unit with 3 passed, 1 failed and 2 stopped gets 0.75. A unit where no chip has passed or failed gets null, because the optional is empty, and a 0 there would look like a line on which everything fails.

The new values include file system paths: the device and the journal. On the platforms this runs on, a path is a string of bytes and need not be valid UTF-8, and `dump` with its default arguments throws on invalid UTF-8. A home folder with an odd name could then lose the whole summary at the end of a run that prints it fine today. I therefore serialise these two events with the library's `replace` error handler, which puts U+FFFD in place of the bad bytes. For valid text the output of `dump` is the same as with the default handler.

Locking does not change. Both functions build the event from their arguments before they take `mutex_`, and the line is still written and flushed while the lock is held. The new helpers are free functions in the unnamed namespace that read only what they are given. No declaration in the header has to change, and no new state is shared between units.

Tests should parse the lines and not compare raw text. For results, they should pin down a data mismatch, a wrong echo with a null `offset`, a null `verify_failure` and `port_error` for a plain pass, and two messages kept in order. For the summary, they should cover an empty `problems`, two reasons at once, a unit's own not recorded counts, and a null yield. One more case with an invalid byte in `journal` should check that a single parseable line still comes out.

@@ -2,13 +2,18 @@
  * Turns the progress of an automatic run into terminal output: text for a person, or one JSON
  * object a line for a program. The text display keeps the latest view of each unit and compares a
  * new one with it to decide whether to print a line or redraw the whole board. The JSON display
- * keeps no views and writes an event for each call. In both, a mutex covers the writing, so calls
- * from several threads cannot mix their output.
+ * keeps no views and writes an event for each call; its result and summary events also carry the
+ * details behind a failure, so that a program need not take them out of the messages. In both, a
+ * mutex covers the writing, so calls from several threads cannot mix their output.
  */
 #include "auto_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,70 @@
 
 std::string WaitingText(int waiting) {
   return std::to_string(waiting) + (waiting == 1 ? " result waiting" : " results waiting");
+}
+
+// An event as its line. Paths are bytes and need not be UTF-8, on which a plain dump throws; a
+// bad byte becomes U+FFFD here, so that it never costs the reader the whole event.
+std::string EventLine(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Null for an empty text, so that the key is there in every event.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// A byte as two hex digits, in the manner of the checksums.
+std::string ByteText(std::uint8_t value) {
+  const std::array<char, 2> digits = ByteToHex(value);
+  return std::string(digits.data(), digits.size());
+}
+
+// Every message of one chip's command, in the order shown. The result's own message is a single
+// text without the captions and the kinds.
+nlohmann::json MessagesJson(const std::vector<Message>& messages) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Message& message : messages)
+    list.push_back({{"text", message.text},
+                    {"caption", message.caption},
+                    {"kind", production::OutcomeKindName(message.kind)}});
+  return list;
+}
+
+// Where a verify stopped; null when none failed.
+nlohmann::json VerifyFailureJson(const std::optional<VerifyFailure>& failure) {
+  if (!failure) return nullptr;
+  // After a wrong echo, "expected" is the block number and "read" the echo that came back.
+  nlohmann::json where = {{"block", failure->block},
+                          {"wrong_echo", failure->wrongEcho},
+                          {"expected", ByteText(failure->expected)},
+                          {"read", ByteText(failure->read)}};
+  // A wrong echo has no offset: the 0 it holds would read as a difference in the first byte.
+  where["offset"] = failure->wrongEcho ? nlohmann::json(nullptr) : nlohmann::json(failure->offset);
+  return where;
+}
+
+// Passed out of the chips that passed or failed, 0 to 1. Null before there is such a chip, since
+// a 0 would say that every chip failed.
+nlohmann::json YieldJson(const production::Tally& tally) {
+  const std::optional<double> yield = tally.Yield();
+  return yield ? nlohmann::json(*yield) : nlohmann::json(nullptr);
+}
+
+// What kept the run from recording its chips or from starting more, each with a fixed name for a
+// program and the message for a person. Several can hold at once; a clean run gives an empty list.
+nlohmann::json ProblemsJson(const production::RunSummary& summary) {
+  nlohmann::json list = nlohmann::json::array();
+  const auto add = [&list](const char* name, const std::string& why) {
+    if (why.empty()) return;
+    nlohmann::json problem = {{"problem", name}, {"message", why}};
+    list.push_back(std::move(problem));
+  };
+  add("run_not_recorded", summary.runNotRecorded);
+  add("records_error", summary.recordsError);
+  add("records_offline", summary.recordsOffline);
+  add("serials_used_up", summary.serialsUsedUp);
+  return list;
 }
 
 }  // namespace
@@ -240,36 +309,49 @@
                           {"message", r.message},
                           {"seconds", r.seconds},
                           {"recorded", outcome.recorded != production::Recorded::NotRecorded},
-                          {"in_journal", outcome.recorded == production::Recorded::Journaled}};
+                          {"in_journal", outcome.recorded == production::Recorded::Journaled},
+                          {"device", TextOrNull(outcome.devicePath)},
+                          {"messages", MessagesJson(outcome.messages)},
+                          {"verify_failure", VerifyFailureJson(outcome.verifyFailure)}};
   // A journaled result has recorded and in_journal both true and still carries records_error,
   // because it has not been committed. A result that was not recorded has both false.
   if (outcome.recorded != production::Recorded::Committed) event["records_error"] = outcome.notRecordedWhy;
   event["chip"] = r.chip.empty() ? nullptr : nlohmann::json(r.chip);
   event["serial"] = r.serial ? nlohmann::json(*r.serial) : nullptr;
   event["chip_checksum"] = r.chipChecksum ? nlohmann::json(ChecksumText(*r.chipChecksum)) : nullptr;
-  std::lock_guard lock(mutex_);
-  out_ << event.dump() << '\n' << std::flush;
+  // The errno that kept the port from opening. It is 0 when the port opened, which is no error
+  // and is written as null.
+  event["port_error"] = outcome.portError != 0 ? nlohmann::json(outcome.portError) : nullptr;
+  std::lock_guard lock(mutex_);
+  out_ << EventLine(event) << std::flush;
 }
 
 void AutoJsonDisplay::Summary(const production::RunSummary& summary, bool interrupted, int exitStatus) {
   nlohmann::json units = nlohmann::json::array();
-  // Results that were not recorded are given in the run's totals below, not unit by unit.
+  // Results that were not recorded are given unit by unit as well as in the run's totals below, so
+  // that a reader can tell which socket their chips came from.
   for (const auto& u : summary.units)
     units.push_back({{"port", u.port},
                      {"passed", u.tally.passed},
                      {"failed", u.tally.failed},
-                     {"stopped", u.tally.stopped}});
+                     {"stopped", u.tally.stopped},
+                     {"passed_not_recorded", u.tally.passedNotRecorded},
+                     {"failed_not_recorded", u.tally.failedNotRecorded},
+                     {"yield", YieldJson(u.tally)}});
   const production::Tally total = summary.Total();
   const nlohmann::json event = {{"event", "summary"},     {"units", units},
                                 {"passed", total.passed}, {"failed", total.failed},
                                 {"stopped", total.stopped},
                                 {"passed_not_recorded", total.passedNotRecorded},
                                 {"failed_not_recorded", total.failedNotRecorded},
+                                {"yield", YieldJson(total)},
                                 {"results_waiting", summary.resultsWaiting},
                                 {"seconds", summary.seconds}, {"interrupted", interrupted},
-                                {"exit_status", exitStatus}};
-  std::lock_guard lock(mutex_);
-  out_ << event.dump() << '\n' << std::flush;
+                                {"exit_status", exitStatus},
+                                {"journal", TextOrNull(summary.journal)},
+                                {"problems", ProblemsJson(summary)}};
+  std::lock_guard lock(mutex_);
+  out_ << EventLine(event) << std::flush;
 }
 
 }  // namespace quorvel::cli
